The arc geometry and timing in MaterialProgress are hard to read. The automatic line width is a bare -1.0 comparison, the radius and line width come from unexplained factors, and the drawing and erasing halves of the stroke each repeat the same easing arithmetic inside a conditional expression. Worked-example comments have to carry the meaning. Please make these calculations state their intent in the code, so that a change to the stroke timing or proportions is easy to make correctly. Everything the view reports and draws must stay exactly as it is.

The calculations in this class are correct, but they are written as inline arithmetic that only makes sense together with the comment above it. In setUpLayers the radius is width() * 0.5 * 0.75, and the next line compares m_lineWidth with -1.0 and divides by 10. In strokeCycleEnded a single fmod expression moves the rotation on. In shownStrokeStart and shownStrokeEnd, a conditional expression mixes the choice of half with the easing of that half.

The stroke functions are the most awkward part. Both read currentLoopTime() into a variable called t, both compare it with StrokeHalfMs, and both multiply StrokeLength by an eased fraction of StrokeHalfMs. The only real differences are that the start subtracts StrokeHalfMs first and that each function has its own fixed value for the other half. A reader has to compare two differently wrapped conditional expressions to discover that it is the same sweep, shifted by half a cycle.

I want that sweep to exist once. A file-local function, strokeCovered, takes the easing curve and the time spent inside one half, and returns how much of the circle that half has covered. The two members then only decide whether their half is the current one. The local variables become erasingMs and drawingMs, so the name says which clock is being read, which t never does.

The choice of half stays in each member as an early return. A tempting alternative is to clamp the elapsed time to the range from 0 to StrokeHalfMs and always call the helper, which would remove the branches altogether. I reject it because the fixed values would then pass through the easing curve. Today the start is exactly 0.0 during the first half and the end is exactly StrokeLength from 750 ms on, and the tests compare some of these values with exact equality. I do not want to depend on how a Bézier curve rounds at its ends.

A loop time of 1125 shows that the results match. At present shownStrokeStart sees that 1125 is not below 750, computes (1125 - 750) / 750 = 0.5, eases that to 0.5 and returns 0.4. With the new code erasingMs is 375, which is not negative, and strokeCovered divides 375 by 750, eases 0.5 to 0.5 and also returns 0.4. For the same time shownStrokeEnd returns StrokeLength both before and after, because 1125 is past the first half.

The boundary at 750 needs care, since this is where a rewrite of the comparison could slip. The present start uses t < StrokeHalfMs, so at 750 it already evaluates the curve at progress 0. The new test is erasingMs < 0, and at 750 erasingMs is 0, so the curve is still evaluated there. For the end, the present condition is false at 750 and the result is StrokeLength. The new test, drawingMs >= StrokeHalfMs, is true at 750 and returns the same constant.

The stopped case does not change. Both functions return before they read the loop time when m_strokeCycle is not running, with 0.0 for the start and StrokeLength for the end. I leave those guards where they are, because a stopped view shows a still arc and that decision has nothing to do with the arithmetic of a half cycle.

The line width has a different problem. The value -1.0 is a request rather than a width, and the comparison in setUpLayers does not say so. I name it AutomaticLineWidth and move the decision into resolvedLineWidth, which returns a fraction of the radius for that value and the given width otherwise. The comparison stays an exact equality test. A width of 0, or a negative width other than -1, is therefore still used as given, and strokeShape draws nothing for a width of zero or less.

A std::optional would express "not set" more directly than a named sentinel, but it does not fit here. lineWidth is a double property with -1.0 as its default in the class declaration, and the tests pass -1 to setLineWidth. Changing that representation would touch the public interface for no gain in this file. The default in the declaration has to keep matching AutomaticLineWidth, just as it has to match the literal today.

For the radius I define RadiusPerWidth as 0.5 * 0.75, which keeps the reasoning of three quarters of the half width visible next to the name. The divisor 10 becomes RadiusPerLineWidth. A width of 40 gives 40 * 0.5 * 0.75 = 15 at present and 40 * 0.375 = 15 in the new form, and the automatic line width is 1.5 either way. The factor 0.375 is exactly representable in binary and the width is an integer, so grouping the factors first introduces no rounding difference for any realistic widget size.

In strokeCycleEnded the expression itself is short, but it needs one comment before it and another after it to explain it. I move it into rotationAfterStroke, with the worked example beside the formula. From a rotation of 6.0, both forms compute fmod(6.0 + 0.8·2π, 2π), which is about 4.74. The early return when animate() is off, the restart of m_strokeCycle and the call to update() keep their order around it.

All the helpers belong in the anonymous namespace beside FullTurn and StrokeHalfMs. Private member functions would need declarations in the header, and none of these functions needs access to the object: each works from its arguments and the public constants of the class. The comment in setLineWidth also has to follow, because it refers to -1 and to a tenth of the radius. It should use the new name, while the two assignments in that function stay as they are.

Since no behaviour changes, the existing tests are the right check, and their expectations must hold as they stand. The useful points to pin down are the start and end at loop times 0, 375, 750 and 1125, an explicit line width of 0 against the automatic one, and the rotation carried over after a finished cycle. A check at exactly 750 is probably the most valuable of these, because it is the only time at which the two halves meet.

@@ -14,6 +14,37 @@
 constexpr double FullTurn = 2 * std::numbers::pi;
 // Both the drawing and the erasing run at double speed: half the cycle each.
 constexpr int StrokeHalfMs = MaterialProgress::StrokeCycleMs / 2;
+// The line width that asks for one worked out from the radius at set-up.
+constexpr double AutomaticLineWidth = -1.0;
+// The circle's radius as a share of the view's width: three quarters of the half width.
+constexpr double RadiusPerWidth = 0.5 * 0.75;
+// An automatic line width is the radius divided by this.
+constexpr double RadiusPerLineWidth = 10;
+
+// The width to stroke the arc with. For example, a radius of 15 gives an automatic width of 1.5.
+// Any other value, 0 included, is used as given.
+double resolvedLineWidth(double lineWidth, double radius)
+{
+    if (lineWidth == AutomaticLineWidth)
+        return radius / RadiusPerLineWidth;
+    return lineWidth;
+}
+
+// The part of the circle that the drawing or the erasing has covered after elapsedMs of its own
+// half. For example, 375 ms gives progress 0.5, which eases to 0.5, so 0.4 is covered.
+double strokeCovered(const QEasingCurve &easing, int elapsedMs)
+{
+    const double progress = double(elapsedMs) / StrokeHalfMs;
+    return MaterialProgress::StrokeLength * easing.valueForProgress(progress);
+}
+
+// The turn at which an arc that starts at the given rotation ends, wrapped to one whole turn.
+// For example, a rotation of 6.0 becomes fmod(6.0 + 0.8·2π, 2π), about 4.74.
+double rotationAfterStroke(double rotation)
+{
+    const double arcTurn = MaterialProgress::StrokeLength * FullTurn;
+    return std::fmod(rotation + arcTurn, FullTurn);
+}
 } // namespace
 
 // The stroke cycle lasts 1500 ms. The rotation loops every 750 ms, and shownRotation adds one
@@ -27,8 +58,8 @@
 
 void MaterialProgress::setLineWidth(double width)
 {
-    // Both values are set. setUpLayers later replaces m_arcLineWidth with a tenth of the radius
-    // only while m_lineWidth is -1.
+    // Both values are set. setUpLayers later replaces m_arcLineWidth with a width worked out from
+    // the radius only while m_lineWidth is AutomaticLineWidth.
     m_lineWidth = width;
     m_arcLineWidth = width;
     update();
@@ -41,10 +72,9 @@
     // From here on, every end of a stroke cycle, whether finished or stopped, reaches
     // strokeCycleEnded.
     m_strokeCycle->setStopHandler([this](bool finished) { strokeCycleEnded(finished); });
-    // The radius is three-eighths of the width. For example, a width of 40 gives a radius of 15
-    // and a default line width of 1.5.
-    const double radius = width() * 0.5 * 0.75;
-    m_arcLineWidth = m_lineWidth == -1.0 ? radius / 10 : m_lineWidth;
+    // For example, a width of 40 gives a radius of 15.
+    const double radius = width() * RadiusPerWidth;
+    m_arcLineWidth = resolvedLineWidth(m_lineWidth, radius);
     // The whole circle is stored once, and paintContent asks it for the path between two fractions
     // of its length.
     m_circle = Arc::between(QRectF(rect()).center(), radius, 0, 360, false);
@@ -83,10 +113,8 @@
     // Once animation is off, a cycle that ends is not restarted and the rotation is not advanced.
     if (!animate())
         return;
-    // The next cycle starts where this one's arc ended.
-    m_currentRotation = std::fmod(m_currentRotation + StrokeLength * FullTurn, FullTurn);
-    // For example, a rotation of 6.0 becomes fmod(6.0 + 0.8·2π, 2π), about 4.74, so the new arc
-    // begins where the erased one ended.
+    // The new arc begins where the erased one ended.
+    m_currentRotation = rotationAfterStroke(m_currentRotation);
     m_strokeCycle->start();
     update();
 }
@@ -97,23 +125,24 @@
     // drawn.
     if (!m_strokeCycle->isRunning())
         return 0.0;
-    const int t = m_strokeCycle->currentLoopTime();
-    // In the second half the start catches up with the end. For example, t = 1125 gives progress
-    // (1125−750)/750 = 0.5, which eases to 0.5, so the start is 0.4.
-    return t < StrokeHalfMs
-        ? 0.0
-        : StrokeLength * m_strokeEasing.valueForProgress(double(t - StrokeHalfMs) / StrokeHalfMs);
+    // Erasing takes the second half of the cycle, in which the start catches up with the end. For
+    // example, a loop time of 1125 is 375 ms into the erasing, so the start is 0.4.
+    const int erasingMs = m_strokeCycle->currentLoopTime() - StrokeHalfMs;
+    if (erasingMs < 0)
+        return 0.0;
+    return strokeCovered(m_strokeEasing, erasingMs);
 }
 
 double MaterialProgress::shownStrokeEnd() const
 {
     if (!m_strokeCycle->isRunning())
         return StrokeLength;
-    const int t = m_strokeCycle->currentLoopTime();
-    // In the first half the end grows from 0. For example, t = 375 gives progress 0.5 and an end
-    // of 0.4. After that the end stays at 0.8.
-    return t < StrokeHalfMs ? StrokeLength * m_strokeEasing.valueForProgress(double(t) / StrokeHalfMs)
-                            : StrokeLength;
+    // Drawing takes the first half of the cycle, in which the end grows from 0. After that the end
+    // stays at StrokeLength.
+    const int drawingMs = m_strokeCycle->currentLoopTime();
+    if (drawingMs >= StrokeHalfMs)
+        return StrokeLength;
+    return strokeCovered(m_strokeEasing, drawingMs);
 }
 
 double MaterialProgress::shownRotation() const
